The redact-text tests say too little about which files a run leaves behind. The dry-run test looks for only one of the two outputs, so a dry run that still wrote the JSON record would pass. The test of a real run does not notice an altered input or a stray extra file. The failing runs are checked for their exit status alone, and the malformed-proposals case names no document. Please have the tests pin down the contents of the working directory after dry, real and failed runs, including a dry run over earlier output, because the tool handles sensitive text.

The dry-run test is named DryRunPrintsTheReportAndWritesNothing, but its only check on the file system is that `doc.redacted.md` does not exist. A real run also produces `doc.redactions.json`, and that record lists the sensitive values themselves. The dry-run test never looks for it, so the half of its name that says "writes nothing" is only partly tested.

A concrete case shows the gap. Suppose the tool guarded the text output with the dry-run flag but forgot to guard the record. After `--dry-run` the directory would hold `doc.md`, `method_g_doc.raw.json` and `doc.redactions.json`. Under the present lines the status is 0, the printed report matches and `doc.redacted.md` is absent, so the test passes. If the test compares the whole directory before and after the run, it sees two entries before and three after, and it fails.

I could simply add a second `EXPECT_FALSE` for the JSON file. That closes this one hole, but it still depends on guessing the name of whatever might be written. A stray temporary file or a changed `doc.md` would go unnoticed. A snapshot of `dir_` that maps each file name to its contents covers new files, removed files and altered files in one comparison. `slurp` already reads a file as bytes, so the helper is a short loop over `fs::directory_iterator`. A `std::map` also keeps the names sorted, so the order in which the directory is iterated does not matter.

The snapshot belongs in the fixture, because the fixture owns `dir_`. I keep the existing `EXPECT_FALSE` next to the new comparison. It is redundant once the snapshot matches, but it names the most obvious mistake directly, and I do not want to remove a check while strengthening the test.

For the real run, the directory is supposed to change, so a plain equality does not work. I take the snapshot before and after, erase `doc.redacted.md` and `doc.redactions.json` from the second one, and expect each `erase` to return 1. What remains has to equal the first snapshot. This states that exactly two files appear and that the document and the proposals are untouched. The second point matters because overwriting the source document would destroy the user's only unredacted copy.

A dry run in a directory that already holds output is a separate case. With only the two inputs present, a tool that deletes or truncates old output before it looks at the flag could seem harmless. I therefore put `earlier text` into `doc.redacted.md` and `{}` into `doc.redactions.json`, run with `--dry-run`, and expect both to survive unchanged. The report should be the same `kReport` followed by the dry-run ending, since the proposals and the document are the same as before.

The failing runs have two weaknesses. Those that name a proposals file also pass `--dry-run`, so they say nothing about a real run that fails halfway. The `bad.json` run also gives no `--doc`. Its status of 1 is meant to come from the item without `text`, but a failure to find a document for `bad.json` would probably give 1 as well, so the check may pass for the wrong reason. With `--doc` pointing at the fixture's `doc.md`, that second explanation is gone.

To build those command lines I let `args` take the proposals name and the document name as two further parameters, with defaults equal to the names it hard-codes now. `args(" --dry-run")` and `args("")` therefore produce the same strings as before, while `args("", "bad.json")` names the other proposals file and still supplies the document. The alternative is to repeat the quoting by hand in each case, as the existing failure lines do, and that becomes hard to read once two paths are involved.

The new failure test covers four runs without `--dry-run`: malformed proposals, missing proposals, a missing document and an unknown option after otherwise good arguments. The first three should give 1 and the last 2, in line with the statuses the present checks expect for a bad file and for `--bogus`. The missing document is the one fault that has no check beside it today, but I expect it to be treated like any other missing file. In the malformed file I put a valid `Mira Tollan` item before the one without `text`, so a tool that wrote results as it went along would be caught.

After each failed run the directory has to equal the snapshot taken once `bad.json` is in place. Comparing the whole directory is useful here because output for `bad.json` might be named after that file rather than after `doc`, and I would rather not guess. Each comparison carries a short message, since four identical `files()` checks would otherwise be told apart only by line number. The only new header is `<map>`, and the existing failure checks stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,9 +68,19 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The extra text is appended directly after the closing quote, so it must begin with a space, as
   // " --dry-run" does.
-  std::string args(const std::string& extra) const {
-    return "'" + (dir_ / "method_g_doc.raw.json").string() + "' --doc '" +
-           (dir_ / "doc.md").string() + "'" + extra;
+  // The other two parameters name files in dir_ and default to the pair that SetUp writes.
+  std::string args(const std::string& extra,
+                   const std::string& proposals = "method_g_doc.raw.json",
+                   const std::string& doc = "doc.md") const {
+    return "'" + (dir_ / proposals).string() + "' --doc '" + (dir_ / doc).string() + "'" + extra;
+  }
+  // Maps the name of each file in dir_ to its contents, so that comparing two snapshots shows
+  // files that were added, removed or altered in between.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found[entry.path().filename().string()] = slurp(entry.path());
+    return found;
   }
   fs::path dir_;
 };
@@ -86,14 +97,34 @@
     "  [PERSON          ] x1  'Tollan'\n";
 
 TEST_F(RedactText, DryRunPrintsTheReportAndWritesNothing) {
+  const auto before = files();
   Result r = run(args(" --dry-run"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kReport) + "\n(dry-run: no files written)\n");
   EXPECT_FALSE(fs::exists(dir_ / "doc.redacted.md"));
+  EXPECT_EQ(files(), before);
+}
+
+// The two outputs hold text that the tool would not write, so a dry run that replaced or removed
+// them would show.
+TEST_F(RedactText, DryRunLeavesEarlierOutputAlone) {
+  std::ofstream(dir_ / "doc.redacted.md") << "earlier text\n";
+  std::ofstream(dir_ / "doc.redactions.json") << "{}\n";
+  const auto before = files();
+  Result r = run(args(" --dry-run"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kReport) + "\n(dry-run: no files written)\n");
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(RedactText, WritesTheTextAndTheRecordBesideTheProposals) {
+  const auto before = files();
   Result r = run(args(""));
+  // Apart from the two outputs, the directory must be as it was, with both inputs unaltered.
+  auto after = files();
+  EXPECT_EQ(after.erase("doc.redacted.md"), 1u);
+  EXPECT_EQ(after.erase("doc.redactions.json"), 1u);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(r.status, 0);
   const fs::path md = dir_ / "doc.redacted.md", js = dir_ / "doc.redactions.json";
   EXPECT_EQ(r.out, std::string(kReport) + "\nwrote -> " + md.string() + "\nwrote -> " +
@@ -141,6 +172,23 @@
   EXPECT_EQ(run("'" + (dir_ / "bad.json").string() + "' --dry-run").status, 1);
 }
 
+// None of these is a dry run, and each passes --doc, so bad.json can't fail merely for want of a
+// document.
+TEST_F(RedactText, FailedRunsWriteNothing) {
+  // The valid item comes first, so output written before the second item fails would show.
+  std::ofstream(dir_ / "bad.json")
+      << R"([{"items": [{"text": "Mira Tollan", "type": "PERSON"}, {"type": "PERSON"}]}])";
+  const auto before = files();
+  EXPECT_EQ(run(args("", "bad.json")).status, 1);
+  EXPECT_EQ(files(), before) << "after an item without text";
+  EXPECT_EQ(run(args("", "missing.json")).status, 1);
+  EXPECT_EQ(files(), before) << "after missing proposals";
+  EXPECT_EQ(run(args("", "method_g_doc.raw.json", "missing.md")).status, 1);
+  EXPECT_EQ(files(), before) << "after a missing document";
+  EXPECT_EQ(run(args(" --bogus")).status, 2);
+  EXPECT_EQ(files(), before) << "after an unknown option";
+}
+
 // Only fragments are matched, so the sample's values and counts can change without breaking this
 // test.
 TEST(RedactTextSample, TheShippedSampleRedactsCleanly) {
